The text editor tests cover the tab protocol only in part. A Tab that is allowed to leave a single-line editor is not checked, and neither is a Shift+Tab whose handler asks to stay. No test looks at which action a handler is offered before it answers. Extend the tests so that they record the offered action and cover four things: an ordinary Tab after typing, staying on Shift+Tab, a handler that changes Tab's direction, and staying once before leaving. Fields depend on this protocol to move between editors, so a regression should fail here. Existing checks must remain.

The tab protocol has two halves. The editor offers an action through `tabAction`, a `tabEvent` handler may replace it, and `handleKey()` then acts on whatever it finds. The header describes `tabAction` as an in/out value. The present TabStay test exercises only the outgoing half: its handler assigns `TabStay` without first looking at what was there.

That leaves a gap. If the editor offered `TabPrevious` for a plain Tab, the handler in that test would overwrite the wrong value and every expectation after it would still hold. A real handler that moves focus to the next or previous field would go the wrong way. To catch this, a test has to read `tabAction` inside the handler, before answering.

The second gap is the plain leaving Tab. The test that types "second" and presses Tab always answers with `TabStay`, so the session restarts. The most common use, typing a value and pressing Tab to move on, combines a commit with a delayed end, and that combination deserves its own check. The expected order is a change during the key call and a finish once the message queue has run.

I want the recording in the fixture, because several tests need the same handler and differ only in the answer. A helper named `answerTabs()` installs a handler that appends one letter to a string `tabs` and then assigns the answer. The letters are N, P and S for the three values of `TabAction`. They follow the habit of `events`, where C and F already make an order readable in a single comparison.

I considered adding the tab letters to `events` itself. That would pin the order of the tab event relative to the change event, which nothing I know of the program promises. It would also alter the strings that existing tests compare. A separate string keeps `events` meaning exactly what it means now, and each test states only what it is about.

I also considered installing the handler in the fixture constructor, next to the ones for finished and changed. I prefer to make it opt-in. With a handler always present, no test would press a tab key on an editor that nobody listens to, and that is a legitimate configuration. The new test for an ordinary Tab deliberately runs without `answerTabs()`, so it covers the default action with no help from a handler.

The answer is held in a `std::optional` member, `tabAnswer`, and is not captured by the lambda. One of the new cases needs to stay on the first key and leave on the second. With a captured value that would take a second handler. As I know the event class, further handlers run from the last added to the first, so the older one would run last and its answer would win. Clearing `tabAnswer` between the keys avoids that trap, and the same handler goes on recording.

Here is what one input gives. In the TabStay test the native text is "second" and the key is `KindTab`. Under the present lines the handler assigns `TabStay`, `events` reads "C" and the offered action is lost. Under the new lines `tabs` reads "N" as well, while `events` is still expected to be "C" and the editor still to be editing. An editor that offered `TabPrevious` by mistake would produce "P" and fail, where today it passes.

For the ordinary Tab, the native text is "typed" and no handler is installed. Straight after the key I expect `tabAction` to be `TabNext`, `events` to be "C", and the text property to hold "typed". The session is still open at that point, with its end pending. After `heartbeat()` it is closed and `events` is "CF". Checking both moments matters, because an editor that ended inside the key call would reach the same final string and only the earlier checks would notice.

Staying on Shift+Tab should behave like staying on Tab, since the answer decides and not the key. With "second" typed, the handler is offered P, the platform log reads show, hide, show, and no end is pending. I run the queue once as well, so that a delayed end wrongly posted alongside the restart would show up as a closed session. The test then calls `endEditing()` itself, which takes `events` from "C" to "CF".

The redirect case proves that the answer is honoured even when it does not ask to stay. A Tab offers N, the handler answers `TabPrevious`, and that is the value `tabAction` must hold after the key. The session still ends through the queue. Nothing is typed here, so `events` should end as "F" with no C.

The last case puts two keys in one test. Tab with "second" stays, then the answer is cleared, "third" is typed and Shift+Tab leaves. `tabs` should read "NP", which shows that the `TabStay` left by the first key is not offered again to the second. `events` should read "CC" before the queue runs, because "third" differs from the start text of the restarted session, and "CCF" afterwards.

A few supporting details follow. `tabLetter()` is a free function ahead of the fixture, and it returns a question mark for a value outside the enumeration, so a stray number appears in the failure message and does not pass for a known action. `std::optional` needs its standard header. The opening comment describes what the fixture collects, so it has to mention `tabs` too.

I leave two things out on purpose. I do not assert whether a multi-line editor raises `tabEvent`, since that is probably so in neither direction by contract and would have to be checked first. I also do not pin whether the commit comes before or after the tab event within one key call. The expectations about restarting and delayed ending rest on `handleKey()` treating both tab keys alike apart from the offered direction, which the documented protocol implies.

@@ -2,11 +2,14 @@
  * Drives a TextEditor through whole editing sessions with no native text field. RecordingEditor
  * logs the platform calls and keeps the native text in a string, so a test types by writing
  * `native` and then commits, cancels or tabs. The fixture collects the outcome in `events`, with C
- * for changed and F for finished. Some effects are put off until the message queue runs, so those
- * tests look at the state both before and after heartbeat().
+ * for changed and F for finished. Tests of the tab protocol call answerTabs(), which also collects
+ * the actions offered to the tab handler in `tabs`, with N for next, P for previous and S for stay.
+ * Some effects are put off until the message queue runs, so those tests look at the state both
+ * before and after heartbeat().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "gui/text.h"
@@ -65,6 +68,16 @@
     std::string native;
 };
 
+// The letter that stands for an action in the fixture's `tabs`.
+char tabLetter(gui::TextEditor::TabAction action) {
+    switch (action) {
+        case gui::TextEditor::TabNext: return 'N';
+        case gui::TextEditor::TabPrevious: return 'P';
+        case gui::TextEditor::TabStay: return 'S';
+    }
+    return '?';
+}
+
 // Member order matters: the editor is built from `ui`, and `ui` keeps a reference to `clock`, so
 // each must be declared after what it uses.
 struct TextEditorTest : ::testing::Test {
@@ -77,10 +90,22 @@
         editor->changedEvent.addHandler(new NotifyEvent::HandlerImplFunc([this](void*) { events += "C"; }));
     }
     void heartbeat() { gui::UIMessageQueue::heartbeat(ui.messageQueue); }
+    // Adds a tab handler that notes the offered action before it replaces it with the answer. It is
+    // not part of the constructor, so the other tests run without any tab handler.
+    void answerTabs(gui::TextEditor::TabAction answer) {
+        tabAnswer = answer;
+        editor->tabEvent.addHandler(new NotifyEvent::HandlerImplFunc([this](void*) {
+            tabs += tabLetter(editor->tabAction.value);
+            if (tabAnswer) editor->tabAction.assign(*tabAnswer);
+        }));
+    }
     guitest::FakeClock clock;
     EditorInterface ui;
     RecordingEditor* editor;
     std::string events;
+    std::string tabs;
+    // Read at each tab event; a test may reset it between keys to accept what is offered.
+    std::optional<gui::TextEditor::TabAction> tabAnswer;
 };
 
 TEST_F(TextEditorTest, ClickOutsideCommitsChangedThenFinished) {
@@ -125,10 +150,10 @@
     editor->beginEditing();
     // The handler sets the action during the key's own event, and handleKey() acts on the value it
     // finds afterwards.
-    editor->tabEvent.addHandler(
-        new NotifyEvent::HandlerImplFunc([this](void*) { editor->tabAction.assign(gui::TextEditor::TabStay); }));
+    answerTabs(gui::TextEditor::TabStay);
     editor->native = "second";
     editor->handleKey(gui::TextEditor::KindTab);
+    EXPECT_EQ(tabs, "N");
     EXPECT_EQ(events, "C");
     EXPECT_TRUE(editor->isEditing());
     // Staying closes the session and opens a new one inside the same key call. The new session
@@ -150,6 +175,67 @@
     EXPECT_EQ(events, "F");
 }
 
+TEST_F(TextEditorTest, TabCommitsAtOnceAndEndsLaterWithNextAction) {
+    editor->beginEditing();
+    editor->native = "typed";
+    // No tab handler here: the offered action stands.
+    editor->handleKey(gui::TextEditor::KindTab);
+    EXPECT_EQ(editor->tabAction.value, gui::TextEditor::TabNext);
+    EXPECT_EQ(events, "C");
+    EXPECT_EQ(editor->text->text.value, "typed");
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_TRUE(editor->isEndPending());
+    heartbeat();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(events, "CF");
+}
+
+TEST_F(TextEditorTest, ShiftTabStayRestartsToo) {
+    editor->beginEditing();
+    answerTabs(gui::TextEditor::TabStay);
+    editor->native = "second";
+    editor->handleKey(gui::TextEditor::KindShiftTab);
+    EXPECT_EQ(tabs, "P");
+    EXPECT_EQ(editor->log, (std::vector<std::string>{"show", "hide", "show"}));
+    EXPECT_FALSE(editor->isEndPending());
+    // An end posted in spite of the answer would close the new session here.
+    heartbeat();
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(events, "C");
+    editor->endEditing();
+    EXPECT_EQ(events, "CF");
+}
+
+TEST_F(TextEditorTest, TabHandlerCanChangeTheDirection) {
+    editor->beginEditing();
+    answerTabs(gui::TextEditor::TabPrevious);
+    editor->handleKey(gui::TextEditor::KindTab);
+    EXPECT_EQ(tabs, "N");
+    EXPECT_EQ(editor->tabAction.value, gui::TextEditor::TabPrevious);
+    EXPECT_TRUE(editor->isEndPending());
+    heartbeat();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(events, "F");
+}
+
+TEST_F(TextEditorTest, StayingOnceDoesNotHoldTheNextKey) {
+    editor->beginEditing();
+    answerTabs(gui::TextEditor::TabStay);
+    editor->native = "second";
+    editor->handleKey(gui::TextEditor::KindTab);
+    // From here on the handler only records, so the second key must bring its own action.
+    tabAnswer.reset();
+    editor->native = "third";
+    editor->handleKey(gui::TextEditor::KindShiftTab);
+    EXPECT_EQ(tabs, "NP");
+    EXPECT_EQ(events, "CC");
+    EXPECT_TRUE(editor->isEndPending());
+    heartbeat();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(events, "CCF");
+    EXPECT_EQ(editor->text->text.value, "third");
+}
+
 TEST_F(TextEditorTest, MultiLineTabNeitherCommitsNorEnds) {
     editor->text->lineStyle.assign(gui::Text::Wrap);
     editor->beginEditing();
